Scripts can ask for the lot list as a bare table with `--table-only`, but the tests here do not pin down two uses of it. One is the text format combined with `--sort`, `--top` and `--columns`. The other is sending that table to a file with `--output`. Please cover both, in text and CSV for the file, so that a regression in what scripts read does not go unnoticed.

The lot-choice tests cover usage errors for `--table-only`, and the check just before the end of the file counts what an `--output` run leaves in its directory. Neither spot says what a successful bare text table looks like once the list is sorted and cut, or what a file holds after such a table is written to it. A script that reads the text table, or collects it through `--output`, therefore probably relies on behaviour that is only covered indirectly. The gap is in the tests; I have no reason to think the program is wrong.

For the text table I run the fixture with `--sort -return_per_head --top 2 --columns return_per_head --table-only --format text`. The output should be a heading line starting with `Directory`, then a row showing 90.00, then a row showing 50.00, which makes three newlines. If `--top` were ignored for text, all five lots would appear and the newline count would be six. If `--sort` were ignored, the first two lots in adding order would both show 50.00, and the search for 90.00 would fail. The return values come from the fixture's lots, so the comment beside the check states them.

I search for the figures instead of comparing whole lines. Column widths and padding are layout, and a test about choices should not break when a column gets wider. Both positions are asserted to exist before they are compared, because `npos` is larger than any real position and a missing 50.00 would otherwise pass the ordering check. Lots A and B tie at 50.00, so this test cannot tell which of them holds the second row, and its comment claims only the figures.

For the file I compare two runs that differ only in `--output`. The first prints the table, and the second must exit with 0, leave standard output empty and produce a file with exactly the printed bytes. Comparing with a printed run is better than spelling out the expected table, because the rule is that the destination does not change the content. It also covers the CR LF row ends in CSV without repeating them. I first check that the printed table is not empty, since otherwise two empty results would count as agreement.

The loop covers `text` and `csv`, the two formats that `--table-only` accepts, and gives each its own file. That way a failure in one format cannot be hidden by what the other wrote, and the test makes no claim about replacing an existing file. The files go in a folder made with `make_dir` under the temporary drive, so they are removed with the fixture. No new include is needed: `std::count`, the filesystem paths and `file_text` are already available to this file.

@@ -283,6 +283,21 @@
       << lots;
 }
 
+TEST_F(LotChoiceTest, TheTextTableAloneTakesTheChoices) {
+  const ProgramRun result = run({"--sort", "-return_per_head", "--top", "2", "--columns", "return_per_head",
+                                 "--table-only", "--format", "text"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("Directory", 0), 0u) << result.out;
+  // The heading line and the two lots kept.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+  // The highest return, 90.00, stands above the next one, 50.00.
+  const std::size_t highest = result.out.find("90.00");
+  const std::size_t next = result.out.find("50.00");
+  ASSERT_NE(highest, std::string::npos) << result.out;
+  ASSERT_NE(next, std::string::npos) << result.out;
+  EXPECT_LT(highest, next) << result.out;
+}
+
 TEST_F(LotChoiceTest, ChoicesThatCannotBeKeptAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -365,5 +380,25 @@
   EXPECT_EQ(files, 1u) << "no temporary file left beside it";
 }
 
+// The table alone goes to a file byte for byte as it is printed.
+TEST_F(LotChoiceTest, AnOutputFileGetsTheTableAlone) {
+  const std::filesystem::path reports = drive_.make_dir("reports");
+  for (const char* format : {"text", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::filesystem::path file = reports / (std::string("table.") + format);
+    std::vector<std::string> args{"--sort", "-return_per_head", "--top", "2", "--columns", "return_per_head",
+                                  "--table-only", "--format", format};
+    const ProgramRun printed = run(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Two empty results would agree without showing anything.
+    ASSERT_NE(printed.out, "");
+    args.insert(args.end(), {"--output", file.string()});
+    const ProgramRun written = run(args);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(test_support::file_text(file), printed.out);
+  }
+}
+
 }  // namespace
 }  // namespace closeout
